The expression box's keyboard test presses Ctrl+C and Del while the result tree is empty, so a key that wrongly ran a search command could go unnoticed. It should run with a selected search present and show that Del and Ctrl+Del edit the box and leave that search in the tree.

ctrlCInTheExpressionBoxCopiesItsText puts the focus in cbPattern, types "needle" and sends its keys to the line edit. Its Del step ends with a single check, that currentText is empty. Nothing in the test puts a search into the tree, so the commands that share these keys have nothing to act on. If Del cleared the box and also ran Remove, the text check would still pass, because there is no search whose loss could show.

I give the test a root node through W->Nodes().Add and make its row current before cbPattern takes the focus. The node is a TTrawlixerNode that is never started, so no folder is read and no job thread runs. Selecting the row matters because Copy Location and Remove probably act on the selected node, and an unselected one could survive a stray Remove by luck. Running a real search would also fill the tree, but it would need files and waiting that say nothing about the keys. Checking only that the actions are disabled would be weaker here, since this test is about what the keys actually do.

Ctrl+Del belongs to Remove all and deserves the same treatment. QLineEdit probably claims plain Del for itself before any shortcut is considered, but probably does not do so for Ctrl+Del, so there the disabled action is what protects the searches. I refill the box and select its whole text first, so that Ctrl+Del has one definite effect in the box: the selection goes.

With "needle" selected, Del gives an empty currentText today, and the test ends there whatever happens to the tree. With the node "/src" in place, the same key must give an empty currentText and a TopCount of 1. A Remove that fired as well would make TopCount 0 and fail the test. After the refill, Ctrl+Del must again leave an empty box and a TopCount of 1. The index is checked for validity before it is made current, so a row that the model has not reported fails at that point and not later in a confusing way.

@@ -412,6 +412,13 @@
 
     void ctrlCInTheExpressionBoxCopiesItsText() {
         auto* cb = Control<QComboBox>("cbPattern");
+        // A selected search gives the tree's commands something to act on, so a key that went to
+        // one of them by mistake would show. The node is never started and reads no folder.
+        TTreeNode* search = W->Nodes().Add(nullptr, u"/src", &MakeNodeOf<TTrawlixerNode>);
+        QVERIFY(search);
+        const QModelIndex row = W->tvMatches->model()->index(0, 0);
+        QVERIFY(row.isValid());
+        W->tvMatches->setCurrentIndex(row);
         cb->setFocus();
         cb->setEditText(QStringLiteral("needle"));
         cb->lineEdit()->selectAll();
@@ -426,6 +433,13 @@
         // selection it would remove one character at most.
         QTest::keyClick(cb->lineEdit(), Qt::Key_Delete);
         QCOMPARE(cb->currentText(), QString());
+        QCOMPARE(W->Nodes().TopCount(), 1);
+        // Ctrl+Del, the key of Remove all, also edits the box and leaves the search in the tree.
+        cb->setEditText(QStringLiteral("needle"));
+        cb->lineEdit()->selectAll();
+        QTest::keyClick(cb->lineEdit(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(cb->currentText(), QString());
+        QCOMPARE(W->Nodes().TopCount(), 1);
     }
 };
 
